"--audible" is meant to count wherever it stands, but the capture self-tests still read it as one of their own values. With "--capture-test --audible /a /b" the source becomes a file called "--audible" and "/a" becomes the output folder. With "--capture-test /a --audible" the missing folder turns into one called "--audible". The trim and robustness tests misread their values in the same way. "--audible" should never be taken for a test name, a source or a folder, and a value that is left out should read as empty. Otherwise a self-test runs on the wrong paths.

The self-test values are read purely by position. For the accuracy and trim tests, `mode.source` is `fileAt (args, at + 1)` and `mode.outputFolder` is `fileAt (args, at + 2)`. The robustness test reads its name, source and folder at `robust + 1`, `robust + 2` and `robust + 3`. Underneath, `argumentAt` only checks that the index lies inside the list and returns whatever stands there.

The same function treats "--audible" quite differently. `mode.audible` comes from `args.contains ("--audible")`, and the comment above that line says the option counts wherever it stands, even before the test option. So the flag is free to stand anywhere, while the values assume that it does not stand among them. These two rules contradict each other as soon as someone writes the flag directly after the test option or between the two paths, which is a common habit on a command line.

Take "--capture-test", "--audible", "/a", "/b". The test option is at index 0, so index 1 gives the source and index 2 the folder. The source becomes a file called "--audible" in the working folder, the output folder becomes "/a", and "/b" is ignored. `audible` is true as well, so one argument is used both as a flag and as a path. What should come out is source "/a", folder "/b" and `audible` true.

The second example is less obvious: "--capture-test", "/a", "--audible", where the user has forgotten the folder. `StartMode` documents that a missing source is an empty file and that an argument past the end reads as empty text, so a check for a missing folder probably relies on emptiness. Today index 2 holds the flag, and the output folder is a non-empty path ending in "--audible". The mistake is therefore hidden, and the report probably goes into a folder that nobody asked for. With the flag left out of the count there is no second value, and `outputFolder` is the empty file.

I want to count values instead of positions. A helper `valueAfter` starts just behind the option, passes over each argument equal to "--audible", and returns the value with the requested number, counted from 1. If the list ends first, it returns empty text, so callers can still ask for values without looking at the length. `fileAfter` takes the place of `fileAt`, uses that helper, and keeps the existing `text.isEmpty()` check that gives the empty file.

An obvious alternative is to copy the list and remove "--audible" before anything is read. That would work, but `at` and `robust` are positions in the list that was passed in. I would have to remove the flag before those positions are found and remember separately whether it was present. Passing over the flag while reading leaves the choice of the winning option alone and confines the rule to one loop.

I also consider treating any argument that starts with two dashes as an option and never as a value. That goes too far. A source file may have such a name, and the comment on the robustness test says that its name is taken as typed. Only "--audible" is documented as having no fixed place, so only that exact argument is passed over. The comparison covers the whole argument and respects letter case, which matches how `StartMode.h` describes option matching. "--Audible" therefore remains an ordinary value.

The trim and robustness tests need the same rule, although the flag does nothing for them. For "--capture-robust-test", "--audible", "long", "/a", "/b", the present lines give the test name "--audible", a source called "long" in the working folder, and the folder "/a". With values counted, the name is "long", the source "/a" and the folder "/b". `mode.audible` is still set only when the kind is `captureTest`, so the flag is ignored for the other two tests but no longer shifts their values.

Empty arguments need some care. An empty argument is something the user actually passed, and today it occupies its position. The loop must count it, otherwise "--capture-test", "", "/b" would move "/b" into the source. Because only the flag is passed over, the source stays empty and the folder stays "/b", exactly as the present lines give it. Repeated flags need no special handling, since the loop passes over each one.

One input loses its present meaning: a file or folder literally called "--audible" and given by that bare name. I accept this, because the same argument already switches the sound on for the accuracy test. Writing "./--audible" still reaches such a path, since that argument differs from the flag as a whole. A short comment at the comparison should say so.

Two comments need to follow the behaviour. The file's opening comment says that values are read by their distance from the winning option, which stops being true when the flag stands between them. The comment on `mode.audible` should mention the place between the values too. Since the text "--audible" is then needed both in the loop and in `contains`, I give it one constant so that the two uses cannot drift apart. The declarations in `StartMode.h` stay as they are, so calls to `startModeFor` compile unchanged.

Tests should pin down the flag directly after "--capture-test" and between the two paths, expecting "/a", "/b" and `audible` true in both cases. A missing folder with the flag at the end should give an empty `outputFolder`. The trim and robustness tests each need a case with the flag ahead of their values, with `audible` false. Finally, a case with an empty source should show that the folder does not move up, and the usual order with the flag last should keep giving the same paths as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a StartMode and builds the text for the modes that only print.
  * startModeFor tries the option groups by precedence and returns at the first match, so fields
- * that the chosen option does not set keep their defaults. Values are read by their distance from
- * the winning option.
+ * that the chosen option does not set keep their defaults. Values are read by their order after the
+ * winning option. "--audible" is not counted among them: it takes no value and may stand before,
+ * between or after the values of a self-test.
  */
 #include "app/StartMode.h"
 
@@ -13,17 +14,39 @@
 
 namespace
 {
-juce::String argumentAt (const juce::StringArray& args, int index)
+/** Makes the accuracy test audible. It takes no value and is never read as the value of a
+    self-test. */
+constexpr auto audibleOption = "--audible";
+
+/** The value with the given number, counted from 1, after the option at optionIndex; empty text
+    when there are fewer values. "--audible" is passed over. An empty argument is a value too and
+    keeps its number, so the values behind it do not move up. */
+juce::String valueAfter (const juce::StringArray& args, int optionIndex, int number)
 {
-    // Callers add offsets to an option's position without looking at the length, so an index past
-    // the end is normal here.
-    return juce::isPositiveAndBelow (index, args.size()) ? args[index] : juce::String();
+    auto remaining = number;
+
+    // Callers ask for a value without looking at the length, so reaching the end is normal here.
+    for (auto index = optionIndex + 1; index < args.size(); ++index)
+    {
+        const auto& argument = args[index];
+
+        // Only the whole argument is compared, so a file of this name can still be given as
+        // "./--audible".
+        if (argument == audibleOption)
+            continue;
+
+        if (--remaining == 0)
+            return argument;
+    }
+
+    return {};
 }
 
-/** An empty text gives the empty file rather than a path relative to the working folder. */
-juce::File fileAt (const juce::StringArray& args, int index)
+/** The value that valueAfter finds, as a file. An empty text gives the empty file rather than a
+    path relative to the working folder. */
+juce::File fileAfter (const juce::StringArray& args, int optionIndex, int number)
 {
-    const auto text = argumentAt (args, index);
+    const auto text = valueAfter (args, optionIndex, number);
 
     if (text.isEmpty())
         return {};
@@ -53,9 +76,10 @@
     {
         mode.kind = StartMode::Kind::robustTest;
         // The name is taken as typed; startModeFor does not check it against the known tests.
-        mode.testName = argumentAt (args, robust + 1);
-        mode.source = fileAt (args, robust + 2);
-        mode.outputFolder = fileAt (args, robust + 3);
+        // "--audible" has no effect on this test, but it must not shift the three values either.
+        mode.testName = valueAfter (args, robust, 1);
+        mode.source = fileAfter (args, robust, 2);
+        mode.outputFolder = fileAfter (args, robust, 3);
         return mode;
     }
 
@@ -71,11 +95,12 @@
         return mode;
 
     mode.kind = at == trim ? StartMode::Kind::captureTrimTest : StartMode::Kind::captureTest;
-    mode.source = fileAt (args, at + 1);
-    mode.outputFolder = fileAt (args, at + 2);
-    // "--audible" counts wherever it stands, even before the test option; for the trim test
-    // audible stays false.
-    mode.audible = mode.kind == StartMode::Kind::captureTest && args.contains ("--audible");
+    // A folder that is left out stays empty even when "--audible" stands in its place.
+    mode.source = fileAfter (args, at, 1);
+    mode.outputFolder = fileAfter (args, at, 2);
+    // "--audible" counts wherever it stands, even before the test option or between its values;
+    // for the trim test audible stays false.
+    mode.audible = mode.kind == StartMode::Kind::captureTest && args.contains (audibleOption);
     return mode;
 }
 
